The frame tests hand over frames whose rows lie directly one after another, so the distance between rows always equals the width in bytes. `PresentedFrame::Take` accepts a larger pitch, and a version that ignored it or counted the bytes between rows as pixels would still pass. Please cover frames with spare bytes after each row, at both depths: the listed rectangles must be the same as for close-packed rows, changing spare bytes must list nothing, a first frame must be whole only to its width, and the same picture at another pitch must count as unchanged.

`Frame::Take` in the test helper passes `width * bytes` as the pitch, and the helper's buffer has exactly that much room per row. `PresentedFrame::Take`, on the other hand, is declared to receive rows of `width` times `bytesPerPixel` bytes that lie `pitch` apart. The pitch is therefore a separate input, and these tests only ever give it the one value that can be worked out from the other arguments.

That hides two kinds of mistake. Code that steps from row to row by the width and ignores the pitch gives the right answer whenever the two are equal. So does code that compares `pitch` bytes per row instead of the pixel bytes. Both would be wrong for a surface with padded rows, which is an ordinary thing for a surface to have, and the result would be false or misplaced rectangles in the window.

An 800 by 600 frame of 2 bytes per pixel shows it. Today its pitch is 1600 and its buffer is 960000 bytes, and `Change(799, 599)` flips the byte at offset 959999, the very last one. With 6 spare bytes per row the pitch becomes 1606 and the buffer 963600 bytes, and the same call has to flip offset 963593. The 6 bytes after that one belong to no pixel. The expected rectangle is `{799, 599, 800, 600}` in both layouts.

With that second buffer, code that ignored the pitch would look for row 1 at offset 1600, which is inside the spare bytes of row 0, and would take them for columns 0 to 2 of row 1. From there on each row is read 6 bytes further out of place than the one before. If the spare bytes differ from one call to the next, such code lists changes in a picture that did not change, and the present expectations catch it without being rewritten.

The helper is the right place to start, because every test builds its frames through it. I give `Frame` an optional fourth constructor argument, the gap in bytes after each row, with a default of 0. It keeps the resulting `pitch` as a member, and both `Change` and `Take` use that member. Frames built with three arguments keep their close-packed rows.

The picture should not depend on the gap. If the constructor simply filled the larger buffer from the generator, the spare bytes would use up random values and the pixels after the first row would come out different. I therefore fill only the pixel bytes, row by row, and leave the spare bytes at the zero that `resize` gives them. Two frames of the same size and depth then show the same picture at any pitch, and with a gap of 0 the bytes are drawn in the same order as now.

Spare bytes that stay constant would prove little, since comparing them would find no difference. I make `Frame::Take` flip one bit in each of them before it hands the frame over. Every repeated hand-over of a padded frame then differs from the last one outside the picture, and no test has to remember to arrange it. The price is that `Take` can no longer be `const`, so the tests have to hold their frames as non-const objects. With a gap of 0 the inner loop does nothing.

I considered a separate test for padded rows with a few rectangles of its own. The table of block cases already holds the interesting shapes, though, including `the partial blocks of an odd size` at 101 by 45, where the last block column is cut off right beside the spare bytes. Running each case with a gap of 0 and of 6 reuses those expectations as they stand. The case called `nothing` then also says that changed spare bytes alone list nothing.

The gap of 6 is deliberate. It is even, so a row of 2-byte pixels still begins on a 2-byte boundary, as I would expect of a real surface. It is also far smaller than the 40-column block of `PresentedFrame`, so in the 101 by 45 frame counting it as pixels would widen an existing block rather than add an obvious new one. For the 101 by 45 frame the pitch is 107, and the changed pixel at column 100, row 44 sits at offset 4808.

The kept-copy test and the random test both loop over the two depths. I replace that loop with one over four layouts, which are both depths with and without the gap. A small `Layout` array avoids another level of nesting around long bodies. Their existing messages name the depth, or the depth and the round, but no gap, so a `SCOPED_TRACE` adds the gap to any failure. The random test does twice the work it does now, which I accept because it is the broadest check of the copying.

One question remains that those loops cannot answer, because each of them keeps a single pitch for the life of a `PresentedFrame`: what happens when the pitch changes between two frames. The class says that only a first frame, another size or depth, or a `Forget` leaves a frame with nothing before it. Pitch is not in that list, so the same picture with its rows moved apart must still be counted from the frame before, with an empty list of changes.

I pin that down with a new test that begins with a padded frame. Since it is the first, `Since()` must be 0 and the single rectangle must be `{0, 0, 800, 600}`, which ends at the width and not at the pitch. The same picture then arrives with gaps of 0, 128 and 6, and each time `Since()` must equal the serial just before and `Changes()` must be empty. The gap of 128 is there so that one step also spans more than a whole block in either depth.

An empty list could also come from code that stopped comparing once the pitch moved, so a second test changes the last pixel together with the pitch. It goes from close-packed rows to padded rows with that pixel flipped, and then back to the close-packed original. Both steps must list exactly `{799, 599, 800, 600}`. The second step also needs the changed pixel to have reached the right place in the kept copy, or there would be nothing to change back.

I expect all of this to hold for the class as it stands, because it follows from its stated contract and it keeps no pitch among its members. How its comparison loop uses the pitch still has to be checked by running the tests. No existing expectation is dropped, as every case still runs with a gap of 0. The comment at the top of the tests should also say that only the pixels count, since that is now one of the things they establish.

@@ -1,6 +1,6 @@
 // The frame kept for the window: which rectangles a new frame lists as changed (cut down to the
-// changed rows and columns), that the kept copy follows every frame, and when a frame has
-// nothing to be counted from.
+// changed rows and columns), that the kept copy follows every frame, when a frame has nothing
+// to be counted from, and that only its pixels count, however far apart its rows lie.
 #include "media/presented_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,38 @@
 
 namespace {
 
-// A frame of width x height pixels of `bytes` bytes, its pixels random.
+// A frame of width x height pixels of `bytes` bytes, its pixels random, with `gap` spare bytes
+// after each row. The picture of one size and depth is the same whatever the gap.
 struct Frame {
-  Frame(int w, int h, int b) : width(w), height(h), bytes(b) {
+  Frame(int w, int h, int b, int gap = 0) : width(w), height(h), bytes(b), pitch(w * b + gap) {
     std::mt19937 rng(static_cast<unsigned>(w * 1000 + h + b));
-    pixels.resize(static_cast<std::size_t>(w) * h * b);
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
-  }
+    pixels.resize(static_cast<std::size_t>(pitch) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < w * b; ++i) ByteAt(y, i) = static_cast<std::uint8_t>(rng());
+    }
+  }
+  // Byte `i` of row `y`; the spare bytes follow those of the pixels.
+  std::uint8_t& ByteAt(int y, int i) { return pixels[static_cast<std::size_t>(y) * pitch + i]; }
   // One byte of the pixel changed: its last unless `byte` says which.
   void Change(int x, int y, int byte = -1) {
-    pixels[(static_cast<std::size_t>(y) * width + x) * bytes + (byte < 0 ? bytes - 1 : byte)] ^=
-        0x40;
-  }
-  void Take(PresentedFrame& p) const { p.Take(pixels.data(), width, height, width * bytes, bytes); }
-  int width, height, bytes;
+    ByteAt(y, x * bytes + (byte < 0 ? bytes - 1 : byte)) ^= 0x40;
+  }
+  // Hands the frame over with every spare byte changed since the last time: none may count.
+  void Take(PresentedFrame& p) {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * bytes; i < pitch; ++i) ByteAt(y, i) ^= 0x40;
+    }
+    p.Take(pixels.data(), width, height, pitch, bytes);
+  }
+  int width, height, bytes, pitch;
   std::vector<std::uint8_t> pixels;
 };
+
+// Both depths, with the rows close together and with spare bytes after each.
+struct Layout {
+  int bytes, gap;
+};
+constexpr Layout kLayouts[] = {{1, 0}, {2, 0}, {1, 6}, {2, 6}};
 
 std::vector<PixelRect> Listed(const PresentedFrame& p) {
   return {p.Changes().begin(), p.Changes().end()};
@@ -94,22 +110,25 @@
       {"the partial blocks of an odd size", 101, 45, 1, {{100, 44}}, {{100, 44, 101, 45}}},
   };
   for (const Case& c : cases) {
-    Frame frame(c.width, c.height, c.bytes);
-    PresentedFrame presented;
-    frame.Take(presented);
-    const std::uint64_t first = presented.Serial();
-    for (const Point& p : c.changed) frame.Change(p.x, p.y, p.byte);
-    frame.Take(presented);
-    EXPECT_EQ(presented.Since(), first) << c.what;
-    EXPECT_EQ(Listed(presented), c.listed) << c.what;
+    for (const int gap : {0, 6}) {
+      Frame frame(c.width, c.height, c.bytes, gap);
+      PresentedFrame presented;
+      frame.Take(presented);
+      const std::uint64_t first = presented.Serial();
+      for (const Point& p : c.changed) frame.Change(p.x, p.y, p.byte);
+      frame.Take(presented);
+      EXPECT_EQ(presented.Since(), first) << c.what << ", gap " << gap;
+      EXPECT_EQ(Listed(presented), c.listed) << c.what << ", gap " << gap;
+    }
   }
 }
 
 // The kept copy takes each frame's changes: the same frame again changes nothing, and a pixel
 // changed back is a change again.
 TEST(PresentedFrame, TheKeptCopyFollowsEveryFrame) {
-  for (int bytes : {1, 2}) {
-    Frame frame(800, 600, bytes);
+  for (const auto& [bytes, gap] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Frame frame(800, 600, bytes, gap);
     PresentedFrame presented;
     frame.Take(presented);
     frame.Change(410, 310);
@@ -123,11 +142,13 @@
   }
 }
 
-// Random changes, in frames of both depths: every changed pixel lies in one listed rectangle, and
-// each rectangle's edge rows and columns hold one (none is wider or taller than its changes).
+// Random changes, in frames of both depths, with and without spare bytes after the rows: every
+// changed pixel lies in one listed rectangle, and each rectangle's edge rows and columns hold one
+// (none is wider or taller than its changes).
 TEST(PresentedFrame, EveryChangeIsListedAndNothingElse) {
-  for (const int bytes : {1, 2}) {
-    Frame frame(800, 600, bytes);
+  for (const auto& [bytes, gap] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Frame frame(800, 600, bytes, gap);
     PresentedFrame presented;
     frame.Take(presented);
     std::mt19937 rng(29);
@@ -167,6 +188,40 @@
   }
 }
 
+// The pitch is how the rows lie in memory, not what the frame shows: a first frame is whole to
+// its width and no further, and the same picture at another pitch is counted from the frame
+// before it and changes nothing.
+TEST(PresentedFrame, AnotherPitchIsNoChange) {
+  for (const int bytes : {1, 2}) {
+    PresentedFrame presented;
+    Frame(800, 600, bytes, 6).Take(presented);
+    EXPECT_EQ(presented.Since(), 0u) << bytes;
+    EXPECT_EQ(Listed(presented), (std::vector<PixelRect>{{0, 0, 800, 600}})) << bytes;
+    for (const int gap : {0, 128, 6}) {
+      const std::uint64_t last = presented.Serial();
+      Frame(800, 600, bytes, gap).Take(presented);
+      EXPECT_EQ(presented.Since(), last) << bytes << " bytes, gap " << gap;
+      EXPECT_TRUE(presented.Changes().empty()) << bytes << " bytes, gap " << gap;
+    }
+  }
+}
+
+// A pixel that changes together with the pitch is still found, and found again when both
+// change back.
+TEST(PresentedFrame, APixelChangedWithThePitchIsListedAlone) {
+  for (const int bytes : {1, 2}) {
+    Frame close(800, 600, bytes), apart(800, 600, bytes, 6);
+    apart.Change(799, 599);
+    const std::vector<PixelRect> corner{{799, 599, 800, 600}};
+    PresentedFrame presented;
+    close.Take(presented);
+    apart.Take(presented);
+    EXPECT_EQ(Listed(presented), corner) << bytes;
+    close.Take(presented);
+    EXPECT_EQ(Listed(presented), corner) << bytes;
+  }
+}
+
 // Nothing to count from: the first frame, another size or depth, and after Forget. Then the
 // whole frame is listed. Frame numbers grow across every kept frame.
 TEST(PresentedFrame, AFrameWithNothingBeforeItIsWhole) {
